The two table-driven property query tests spend much of their effort on set-up. Every single-value case, and every query in the failure test, gets its own scripted adb folder and a client that is pointed at the fake adb again. The failure test also reads the same process-list fixture once per query. This cost grows with each new table entry. Make these tests, and the client set-up in the rest of this file, cheaper without giving up any check: the exact commands, one run per call, nothing run for an offline device, and the same failure values.

The work these tests exist for is small: call a query, compare the text, and compare what the fake adb logged. Much of the work around it is set-up. In `SingleValues` the loop body constructs a `FakeAdb` and a client for each case, and both are destroyed before the next case starts. In `FailuresGiveTheFailureValue` the loop body does this twice per query, once for the offline device and once for the exit code of 1.

None of that set-up is free. A `FakeAdb` makes a fresh script folder when it is constructed, and its destructor ends leftover runs and removes the folder. `clientOfFake` calls `setAdbPath`, which has to check that the path names a real Windows program, so it probably reads the executable each time. The exit-1 block also calls `readFixture("ps.txt")` once per query, although the bytes are the same each time.

The adb processes themselves have to stay. A successful call must start the fake once, and so must a call that gets exit code 1, because that run is the thing under test. The saving therefore has to come from the folders, the clients and the fixture reads, and I leave the number of fake adb runs as it is.

The client is the easy part. Every `FakeAdb` uses the same program path, and the fake finds its script through an environment variable that its child processes inherit. A client therefore holds nothing that belongs to one particular fake. `AdbClient` is also documented as keeping its per-call state in locals, apart from the adb path and the touch capture, and these tests do no touch capture. One client can serve the whole file, so `sharedClient` builds it on first use.

Sharing the client could weaken one check. `clientOfFake` expects `setAdbPath` to succeed, and with a static client that expectation runs only in the first test that asks for it. The Eth1 test never starts adb, so it could then pass with a client that has no path. For that reason `sharedClient` also expects `adbPathText()` to be non-empty on every call. A rejected path leaves the earlier one in place, which is empty for a new client, so each test still notices a failed set-up.

Sharing the `FakeAdb` needs more care, because rules are tried in the order they were added. If two cases of one query both used `SER1`, their rules would match the same argument text, and the first rule would answer both. The second case would then get the first case's output. I could queue several replies on one rule instead, but then a case that ran adb twice would take the next case's reply and the failure would be confusing.

Giving every case its own serial avoids this. `caseSerial` turns the zero-based position of a case into `SER1`, `SER2` and so on, and the exact match keeps `SER1` apart from `SER10`. Adding a rule after earlier runs is fine, because the helper rewrites the script whenever a rule is added and the fake reads it afresh on every run.

Take two cases of one query as an example. Today both log `"-s SER1 " + q.args`, each into its own folder, and each log is compared with a list of one entry. With the new lines the first logs `"-s SER1 " + q.args` and the second `"-s SER2 " + q.args`, both into one folder, and a single comparison at the end expects exactly those two entries in that order. An extra run, a missing run or a wrong argument text still fails, and the serial in the mismatch points to the case. The log is also read once instead of once per case.

The failure test needs its three ways of failing kept apart. Today the offline block checks that the fake's log is empty, and that is a strong check: it catches any command at all, even one without a serial. If the offline calls were mixed with the exit-1 calls in one log, I could only look for certain texts. So all the offline calls run first, and the log must be empty before any exit-1 call is made.

The client without an adb program goes into that first loop as well. It has no program to start, so it cannot add an entry to the fake's log, and its expected value is unchanged. Because `loggedArgs(fake)` is compared with an empty list, a failure prints the offending argument texts. These show which command ran, which makes up for the query name that the present message carries.

For the exit-1 calls one prefix rule on `-s SER` replaces the rule per query. The script is written once and the fixture is read once, and every serial the loop uses gets the same parseable output with exit code 1. The rule is broader than today's exact match, but the exact text is still checked afterwards: each expected command must occur exactly once in the log. `listProcesses` shows the effect well: it gets output that it could parse, must still give `"0"` because of the exit code, and must have logged its command once, before and after.

I considered comparing the complete log in the exit-1 part too, as `SingleValues` does. The present check there only counts the exact command and says nothing about other commands after a failure. A stricter rule would be a new demand on the client and does not belong in a change about cost. Counting in one copy of the log with `std::count` keeps the present meaning, and a serial per query ensures that one query's command is never counted for another.

The struct-filling tests keep a `FakeAdb` each. They script a sequence of replies on one command, for example battery output followed by exit 1 on `-s SER1 shell dumpsys battery`, and sharing a folder between them would save little while making those sequences harder to follow. They only switch to the shared client, as does the Eth1 test. Each of them then works through a reference, and none changes the client's adb path.

No new test is needed, since the existing assertions already cover the behaviour. What has to hold is that the expected values are unchanged, that the offline calls leave the log empty, and that each exit-1 command appears once. A new table entry still adds its own adb runs, but it no longer adds another folder, another client check or another fixture read in the failure test.

@@ -5,9 +5,14 @@
  * and the loop over failures. The queries that fill a struct are also checked across a sequence of
  * replies, to show that a failed call leaves the caller's struct or list as the last success left
  * it.
+ *
+ * Making a FakeAdb (a script folder) and pointing a client at the fake program cost time on top of
+ * the adb runs under test. So each table test uses one FakeAdb for all its entries, which are told
+ * apart by their serials, and the whole file uses one client.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/text.h"
@@ -77,6 +82,21 @@
   return kQueries[0];
 }
 
+// The one client of this file. Every FakeAdb has the same program path, and the fake finds its
+// script through the environment, so the client works with whichever FakeAdb is alive.
+AdbClient& sharedClient() {
+  static AdbClient client = clientOfFake();
+  // clientOfFake checks setAdbPath on the first call only; a refused path leaves this empty.
+  EXPECT_FALSE(client.adbPathText().empty()) << "the client has no path to the fake adb";
+  return client;
+}
+
+// The serial for the table entry at this index (from 0): SER1, SER2, ... Entries that share a
+// FakeAdb need different serials, because the first rule that matches a command answers it.
+std::string caseSerial(size_t index) {
+  return "SER" + text::fromInt(static_cast<long long>(index) + 1);
+}
+
 // Only a final CR LF is stripped from plain values. So "9\n" comes back unchanged and
 // "Lumen\r\r\n" keeps one CR. Build properties come back whole.
 TEST(PropertyQueryCommand, SingleValues) {
@@ -101,40 +121,56 @@
        "/data/app/com.example.notes-1/base.apk"},
       {"listProcesses", readFixture("ps.txt"), "5"},
   };
+  FakeAdb fake;
+  AdbClient& client = sharedClient();
+  Args wantRuns;
   for (const Case& c : cases) {
     const SingleQuery& q = query(c.query);
-    FakeAdb fake;
-    fake.on("-s SER1 " + q.args, Reply().out(c.output));
-    AdbClient client = clientOfFake();
-    EXPECT_EQ(q.run(client, device("SER1")), c.want) << c.query << " on " << c.output;
-    // Each case must run exactly its own command once, with no other adb invocation.
-    EXPECT_EQ(loggedArgs(fake), (Args{"-s SER1 " + q.args})) << c.query;
+    const std::string serial = caseSerial(wantRuns.size());
+    const std::string args = "-s " + serial + " " + q.args;
+    fake.on(args, Reply().out(c.output));
+    EXPECT_EQ(q.run(client, device(serial.c_str())), c.want) << c.query << " on " << c.output;
+    wantRuns.push_back(args);
   }
+  // Each case must run exactly its own command once, with no other adb invocation. The serial in
+  // a mismatch tells which case it belongs to.
+  EXPECT_EQ(loggedArgs(fake), wantRuns);
 }
 
 // There are three ways to fail: an offline device, where nothing may run; an exit code of 1, where
 // even parseable ps output is rejected; and a client with no adb path. listProcesses reports
-// failure as "0" and every other query as empty text.
+// failure as "0" and every other query as empty text. The calls that may run nothing come first,
+// while the log of the one FakeAdb must still be empty.
 TEST(PropertyQueryCommand, FailuresGiveTheFailureValue) {
+  const auto failureOf = [](const SingleQuery& q) {
+    return std::string(q.name == std::string_view("listProcesses") ? "0" : "");
+  };
+  FakeAdb fake;
+  // One rule answers every command of every serial used here; the counts at the end check the
+  // exact command texts.
+  fake.on(Match::prefix("-s SER"), Reply().out(readFixture("ps.txt")).exit(1));
+  AdbClient& client = sharedClient();
+  AdbClient missing;  // no adb program
+
+  // device("SER1", 0) is the offline form, so the fake must log no run at all.
+  const DeviceRecord offline = device("SER1", 0);
+  const DeviceRecord online = device("SER1");
   for (const SingleQuery& q : kQueries) {
-    std::string failure = q.name == std::string("listProcesses") ? "0" : "";
-    {
-      FakeAdb fake;
-      AdbClient client = clientOfFake();
-      // device("SER1", 0) is the offline form, so the fake must log no run at all.
-      EXPECT_EQ(q.run(client, device("SER1", 0)), failure) << q.name << " offline";
-      EXPECT_TRUE(fake.runs().empty()) << q.name << " ran for an offline device";
-    }
-    {
-      FakeAdb fake;
-      fake.on("-s SER1 " + q.args, Reply().out(readFixture("ps.txt")).exit(1));
-      AdbClient client = clientOfFake();
-      EXPECT_EQ(q.run(client, device("SER1")), failure) << q.name << " exit 1";
-      EXPECT_EQ(fake.runCount("-s SER1 " + q.args), 1) << q.name;
-    }
-    AdbClient missing;  // no adb program
-    EXPECT_EQ(q.run(missing, device("SER1")), failure) << q.name << " without adb";
+    EXPECT_EQ(q.run(client, offline), failureOf(q)) << q.name << " offline";
+    EXPECT_EQ(q.run(missing, online), failureOf(q)) << q.name << " without adb";
   }
+  EXPECT_EQ(loggedArgs(fake), Args{}) << "a query ran for an offline device or without adb";
+
+  Args wantRuns;
+  for (const SingleQuery& q : kQueries) {
+    const std::string serial = caseSerial(wantRuns.size());
+    EXPECT_EQ(q.run(client, device(serial.c_str())), failureOf(q)) << q.name << " exit 1";
+    wantRuns.push_back("-s " + serial + " " + q.args);
+  }
+  // The log is read once, after the last run.
+  const Args logged = loggedArgs(fake);
+  for (const std::string& args : wantRuns)
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), args), 1) << args;
 }
 
 // The fake gives its replies in order: the fixture first, then an exit-1 error. The failed call
@@ -145,7 +181,7 @@
   fake.on("-s SER1 shell dumpsys battery")
       .reply(Reply().outFile(fixturePath("dumpsys_battery.txt")))
       .reply(Reply().out("Can't find service: battery\r\n").exit(1));
-  AdbClient client = clientOfFake();
+  AdbClient& client = sharedClient();
   BatteryInfo info;
   EXPECT_EQ(client.getBatteryInfo(device("SER1"), info), readFixture("dumpsys_battery.txt"));
   EXPECT_EQ(info.level, "87");
@@ -166,7 +202,7 @@
   fake.on("-s SER1 shell cat  /proc/cpuinfo")
       .reply(Reply().outFile(fixturePath("proc_cpuinfo.txt")))
       .reply(Reply().exit(1));
-  AdbClient client = clientOfFake();
+  AdbClient& client = sharedClient();
   CpuInfo info;
   EXPECT_EQ(client.getCpuInfo(device("SER1"), info), readFixture("proc_cpuinfo.txt"));
   EXPECT_EQ(info.processor, "AArch64 Processor rev 4 (aarch64)");
@@ -185,7 +221,7 @@
       .reply(Reply().out("USER PID PPID VSIZE RSS WCHAN PC NAME\r\nroot\t1\t0\t9876\t1234\tSyS_epoll_\t0\tS\t/init\r\n"))
       .reply(Reply().out("USER PID PPID VSIZE RSS WCHAN PC NAME\r\n"))
       .reply(Reply().exit(1));
-  AdbClient client = clientOfFake();
+  AdbClient& client = sharedClient();
   Array1<ProcessRecord> processes;
   processes.append(ProcessRecord{});
   processes.append(ProcessRecord{});
@@ -203,7 +239,7 @@
 // starts no adb process for it.
 TEST(PropertyQueryCommand, Eth1AddressRunsNothing) {
   FakeAdb fake;
-  AdbClient client = clientOfFake();
+  AdbClient& client = sharedClient();
   std::string ip = "old", mac = "old";
   EXPECT_TRUE(client.parseEth1Address("eth1     UP     192.168.56.101/24  0x00001043 08:00:27:4c:1d:8e\r\n", ip, mac));
   EXPECT_EQ(ip, "192.168.56.101");
